The diagnostics model tests repeat themselves. The database path is spelled out twice, the wait for the integrity check to end is written out in two tests, and three loops log numbered entries in the same way. The two tests that log hundreds of entries also look only at the row count and the ends of the tables, so a wrong row in between goes unnoticed. Please state each of these steps once, and have those two tests compare the complete table contents, while every check made today still holds.

The fixture opens its store at `folder.file(QStringLiteral("Velmora/assistant.sqlite"))`, and the test of the sound database builds the same path again for the text it expects from `databaseDetail()`. The two literals have to agree, but nothing connects them. If somebody renames the file in the fixture alone, the detail test fails for a reason that has nothing to do with the model. I want the path to be a fixture member that both the store and the expectation read.

Its position among the members matters. The existing comment says that the store is opened inside the folder and is destroyed first because it is declared last. The path has to be declared after `folder`, since it is computed from it, and before `store`, since the store is opened with it. Placing it directly after `folder` satisfies both conditions and keeps `store` as the last data member, so the comment remains true as it stands.

The second repetition is the wait with the lambda `!model.isCheckingIntegrity()`, which two integrity tests write out in full. A free function that takes the model and returns the result of `waitFor` is enough here. It returns a `bool` and does not assert, because a fatal assertion inside a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE` still in the tests, a check that never ends stops the test at the same point as today.

I considered letting that function start the check as well, because both tests call `runIntegrityCheck()` before they wait. That does not suit the first of them, which looks at the button title "Checking…" between the start and the wait. Hiding the start would either lose that check or force a second variant of the function. The function therefore covers the wait alone, and each test still shows when its check begins.

The third repetition is the numbered entries. One test logs 25 errors and 300 infos, and the burst test logs 300 lines, each time with a loop over `i` and a text that ends in the number. A fixture method with a level, a prefix and a count replaces all three loops. It goes through `log.log`, which is also what `error` and `info` forward to in `DiagnosticsLog`, so level, category "test" and message are the same as before. For the prefix "error" and a count of 25, the entries are still "error 0" to "error 24".

The expectations on these series are thinner than the test names suggest. The limit test compares the size, the first and the last message of each table, and the burst test compares the row count and the first message. Suppose the error table returned 20 rows with "error 24" first and "error 5" last, but with "error 12" and "error 13" swapped in the middle. The present lines would accept that. A log table that repeated one row and dropped another would pass as well.

Since the texts follow a fixed pattern, the complete expected list is easy to build from the prefix, the newest number and the oldest number. For "error", 24 and 5 it holds 20 messages, from "error 24" down to "error 5", and comparing it with `messages()` catches the swapped pair. For "info", 299 and 100 it holds 200 messages. The burst test expects the same range with the prefix "line", because it also logs 300 entries and shows at most `logRowLimit` of them.

I pass both ends as plain numbers and do not derive the oldest one from `recentErrorLimit` or `logRowLimit`. With a derived end, a changed limit would move the expectation along with it, whereas today the literals "error 5" and "info 100" would make the test fail. The comparison with the two constants stays too, now through `rowCount()`. It can be an `EXPECT_EQ` where it was an `ASSERT_EQ`, because `first()` and `last()` are no longer called on a list that might be empty.

The logging method and the expected list should share one function for the text of a single entry, so that the pattern is not written twice again. The risk of sharing is that a mistake in it would show up on both sides, but it only joins a prefix and a number. What the tests are about, namely which numbers appear and in which order, is still given independently by the literal ends of the range.

The burst test needs some care with its timing. Its point is that all 300 entries are logged before control returns to the event loop, and the new method keeps this because it only loops over `log.log`. The comment that speaks of "the 300 calls above" would no longer match a single call, so I reword it to speak of entries. The connection to `entriesChanged`, the wait for `logRowLimit` rows, the extra `processEvents()` and the expectation of exactly one reload remain in their present order.

@@ -32,16 +32,45 @@
     return result;
 }
 
+// The text of the entry with this number in a series written by logNumbered().
+QString numberedMessage(const QString& prefix, int number)
+{
+    return QStringLiteral("%1 %2").arg(prefix).arg(number);
+}
+
+// The texts of such a series from `newest` down to `oldest`, both included: the order in which
+// messages() returns them.
+QStringList numberedMessages(const QString& prefix, int newest, int oldest)
+{
+    QStringList result;
+    for (int number = newest; number >= oldest; --number)
+        result.append(numberedMessage(prefix, number));
+    return result;
+}
+
+// Runs the event loop until the integrity check has ended; false when waitFor gives up first.
+bool waitForIntegrityCheck(const DiagnosticsModel& model)
+{
+    return waitFor([&] { return !model.isCheckingIntegrity(); });
+}
+
 class DiagnosticsModelTest : public ::testing::Test {
 protected:
     // The order of these members matters: the store is opened inside the folder, and being
     // declared last it is destroyed first.
     TestFolder folder;
+    const QString databasePath = folder.file(QStringLiteral("Velmora/assistant.sqlite"));
     // The log itself accepts debug entries, so whatever is hidden in a test is hidden by the
     // model's filter.
     DiagnosticsLog log{DiagnosticsLog::sharedCapacity, LogLevel::debug};
-    std::unique_ptr<ConversationStore> store =
-        ConversationStore::open(folder.file(QStringLiteral("Velmora/assistant.sqlite")));
+    std::unique_ptr<ConversationStore> store = ConversationStore::open(databasePath);
+
+    // Logs `count` entries numbered from 0, so the newest one has the number count - 1.
+    void logNumbered(LogLevel level, const QString& prefix, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            log.log(level, QStringLiteral("test"), numberedMessage(prefix, i));
+    }
 };
 
 } // namespace
@@ -51,7 +80,7 @@
     DiagnosticsModel model(log, store.get(), std::nullopt);
     EXPECT_TRUE(model.databaseOk());
     EXPECT_EQ(model.databaseDetail(),
-              QStringLiteral("Schema v3 · integrity at launch: ok\n") + folder.file(QStringLiteral("Velmora/assistant.sqlite")));
+              QStringLiteral("Schema v3 · integrity at launch: ok\n") + databasePath);
     EXPECT_TRUE(model.canCheckIntegrity());
     EXPECT_EQ(model.integrityButtonTitle(), QStringLiteral("Run Integrity Check"));
 }
@@ -65,7 +94,7 @@
     EXPECT_TRUE(model.isCheckingIntegrity());
     EXPECT_FALSE(model.canCheckIntegrity());
     EXPECT_EQ(model.integrityButtonTitle(), QStringLiteral("Checking…"));
-    ASSERT_TRUE(waitFor([&] { return !model.isCheckingIntegrity(); }));
+    ASSERT_TRUE(waitForIntegrityCheck(model));
 
     EXPECT_EQ(model.latestIntegrity(), QStringLiteral("ok"));
     EXPECT_TRUE(model.databaseDetail().startsWith(
@@ -86,7 +115,7 @@
     // because the fixture still owns the object.
     store->close();
     model.runIntegrityCheck();
-    ASSERT_TRUE(waitFor([&] { return !model.isCheckingIntegrity(); }));
+    ASSERT_TRUE(waitForIntegrityCheck(model));
 
     // Stops the test before the empty optional would be dereferenced below.
     ASSERT_TRUE(model.latestIntegrity());
@@ -127,20 +156,14 @@
 
 TEST_F(DiagnosticsModelTest, RecentErrorsShowTheNewest20AndTheLogTheNewest200)
 {
-    for (int i = 0; i < 25; ++i)
-        log.error(QStringLiteral("test"), QStringLiteral("error %1").arg(i));
-    for (int i = 0; i < 300; ++i)
-        log.info(QStringLiteral("test"), QStringLiteral("info %1").arg(i));
-    DiagnosticsModel model(log, store.get(), std::nullopt);
-
-    const QStringList errors = messages(*model.recentErrors());
-    ASSERT_EQ(errors.size(), DiagnosticsModel::recentErrorLimit);
-    EXPECT_EQ(errors.first(), QStringLiteral("error 24"));
-    EXPECT_EQ(errors.last(), QStringLiteral("error 5"));
-    const QStringList rows = messages(*model.logRows());
-    ASSERT_EQ(rows.size(), DiagnosticsModel::logRowLimit);
-    EXPECT_EQ(rows.first(), QStringLiteral("info 299"));
-    EXPECT_EQ(rows.last(), QStringLiteral("info 100"));
+    logNumbered(LogLevel::error, QStringLiteral("error"), 25);
+    logNumbered(LogLevel::info, QStringLiteral("info"), 300);
+    DiagnosticsModel model(log, store.get(), std::nullopt);
+
+    EXPECT_EQ(model.recentErrors()->rowCount(), DiagnosticsModel::recentErrorLimit);
+    EXPECT_EQ(messages(*model.recentErrors()), numberedMessages(QStringLiteral("error"), 24, 5));
+    EXPECT_EQ(model.logRows()->rowCount(), DiagnosticsModel::logRowLimit);
+    EXPECT_EQ(messages(*model.logRows()), numberedMessages(QStringLiteral("info"), 299, 100));
 }
 
 TEST_F(DiagnosticsModelTest, TheFilterHidesLevelsBelowIt)
@@ -194,14 +217,14 @@
     int reloads = 0;
     // Connected after construction, so the initial load is not counted.
     QObject::connect(&model, &DiagnosticsModel::entriesChanged, [&] { ++reloads; });
-    for (int i = 0; i < 300; ++i)
-        log.info(QStringLiteral("test"), QStringLiteral("line %1").arg(i));
+    logNumbered(LogLevel::info, QStringLiteral("line"), 300);
     ASSERT_TRUE(waitFor([&] { return model.logRows()->rowCount() == DiagnosticsModel::logRowLimit; }));
     // Runs whatever is still queued, so that a surplus reload would be counted before the check.
-    // The 300 calls above never return to the event loop, which lets them share a single reload.
+    // The 300 entries above are logged without a return to the event loop, which lets them share a
+    // single reload.
     QCoreApplication::processEvents();
     EXPECT_EQ(reloads, 1);
-    EXPECT_EQ(messages(*model.logRows()).first(), QStringLiteral("line 299"));
+    EXPECT_EQ(messages(*model.logRows()), numberedMessages(QStringLiteral("line"), 299, 100));
 }
 
 TEST(DiagnosticsFacts, FolderCountAndVersionTexts)
